The Convert tests can answer the Save As dialog's question before overwriting in one way only: "Replace". What happens when the user says no is therefore never checked, neither when the dialog is then cancelled nor when another name is typed. A conversion that successfully replaces an old file is not covered either. Please cover these three outcomes on the real dialog: the old file must survive a refusal, and a finished conversion must leave a file whose frames can all be read. Losing a user's file here would be the worst failure of this command.

The tests drive the real GTK file chooser through SaveAsAnswer, whose Answer function is called repeatedly while the dialog is up. Its last part walks the toplevel windows, looks for a mapped message dialog that is transient for the chooser, and sends it GTK_RESPONSE_ACCEPT. That response means "Replace", and nothing in SaveAsAnswer lets a test choose the other one. The constructor takes only the chosen path, and an empty path means cancelling the chooser itself.

That leaves a hole at the point where the dialog protects the user's data. The question exists so that somebody can say no, yet no test can say it. If the command took a declined question for an acceptance, or started its conversion before the dialog had really ended, these tests would not notice.

There is a second gap on the accepting side. Answering "Replace" should end in a new, complete AVI under the old name, with no other file beside it. FileReplacement writes to a temporary file and renames it over the target, and the command probably goes through it, so the listing of the movie folder is worth checking after a success as well as after a failure.

Declining differs from accepting in one important way: it does not end the chooser. The message dialog goes away and the chooser is still there, waiting for the user. A flag that merely swaps the response code would therefore leave the dialog open for good, because Answer would still return true and the driving timer would stop. The answer needs a second step, and the user has two natural ones: cancel the chooser, or type another name and accept again.

I describe both with one optional string, otherName, passed as a second constructor argument that defaults to unset. Unset means "Replace", so every existing construction of SaveAsAnswer keeps its meaning. Set and empty means decline, then cancel. Set and not empty means decline, then type that name in the same folder. The empty string already means "cancel" for path, so the convention is the one a reader of this struct knows.

An alternative is a separate answer type for the declining case, or a callback that receives the message dialog. Either would repeat the code that waits for the chooser, fills it in and clicks its button, or would move GTK details into the tests. Extending the existing sequence is smaller, because typing another name is the same wait and the same click a second time. Setting accepted back to false is enough to make it happen.

The order of the steps matters. On the call that finds the question, Answer records askedBeforeOverwriting, sends the response and returns true only for "Replace". After a refusal it returns false, so it is called again. Only when the question can no longer be found does it touch the chooser, because responding to the chooser while its own question is still open would test something no user can do. To make this readable, the search through the toplevels becomes a static function, OverwriteQuestion, that returns the window or null.

Take a target old.avi that exists, holding the three bytes "old". Under the present lines the only possible course is that the question appears, gets GTK_RESPONSE_ACCEPT, and Answer returns true. With otherName set to an empty string, the question gets GTK_RESPONSE_CANCEL and Answer returns false. A later call finds no question, sends GTK_RESPONSE_CANCEL to the chooser and returns true.

With otherName set to "other.avi" the start is the same, but the later call changes path to other.avi in the folder of old.avi, types the name, clears otherName and resets accepted. Once the chooser reports the new path, the button is clicked again. Since other.avi does not exist, the existing return of !std::filesystem::exists(path) yields true and the dialog counts as answered. If the second name did exist, otherName would be unset by then, so the second question would be answered with "Replace" and the sequence would still end.

One state needs care: the call between the click and the appearance of the question. There declined is still false, so Answer returns false and waits, as it does today. After a second click declined is still true from the first round, but otherName is unset, so checking both before dereferencing the optional keeps that case safe too.

For the results I want more than the presence of a file. The first test checks that the video stream's Length is 5, which is what the index says. ReadableFrames goes further: it reads frame after frame with AviStream::Read into a buffer of dwSuggestedBufferSize bytes, which the reader guarantees to hold any one video sample, and counts until Read fails. It gives 0 when the file cannot be opened or has no video, so a leftover "old" file shows up as 0 against 5 rather than as a crash. I use it in the first test beside the Length check, which stays.

For the outcomes where nothing should happen, the cancel test already compares the status pane with its earlier text, checks that m_errors is empty and lists the files. The comparison of the pane sees only the final text, so a conversion that started and then restored the pane would pass. ExpectNothingConverted keeps the pane and error checks and adds that 変換開始 was never painted. The cancel test and the decline-then-cancel test share it, and the file listing stays in the tests because their folders differ.

Three new tests pin the outcomes down. Replacing must end with 変換終了, five readable frames and exactly two files in the folder. Declining and cancelling must leave the bytes of old.avi as they were, with no error and no start of a conversion. Declining and typing another name must leave old.avi untouched and put the five frames into other.avi, with three files in the folder. Both declining tests also check that the question really appeared and was refused, so they cannot pass because the chooser skipped it.

The remaining risk is GTK's behaviour after a refusal. I rely on the chooser staying open and accepting a new name, which is how GTK 3 treats a question that is not answered with "Replace". I set only the name the second time, not the folder, because that is what a user would do and it avoids a needless reload of the folder. Nothing in the program itself has to change, and the only new include is the standard optional header.

@@ -1,6 +1,6 @@
 // Convert through the real command and its real Save As dialog (answered on the screen through
-// the GTK file chooser), the AVI it writes, the status pane's texts as they are painted, and
-// failures that leave nothing behind.
+// the GTK file chooser), both answers to its question before overwriting, the AVI it writes, the
+// status pane's texts as they are painted, and failures that leave nothing behind.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "base/file_replacement.h"
 #include "base/heap_block.h"
@@ -31,8 +32,13 @@
 // The program's own Save As dialog, answered on the screen as a user would: the chooser's folder
 // and name filled in, then accepted (or cancelled). What the dialog offered is kept.
 struct SaveAsAnswer {
-    explicit SaveAsAnswer(std::string chosen) : path(std::move(chosen)) {}
+    explicit SaveAsAnswer(std::string chosen, std::optional<std::string> afterDeclining = {})
+        : path(std::move(chosen)), otherName(std::move(afterDeclining)) {}
     std::string path;  // empty: cancel
+    // Unset: the question before overwriting is answered "Replace". Set: it is answered "Cancel",
+    // and this name is then typed in the same folder (empty: the dialog is cancelled).
+    std::optional<std::string> otherName;
+    bool declined = false;  // the last question was answered "Cancel"
 
     bool shown = false;
     wxWindow* parent = nullptr;
@@ -86,18 +92,41 @@
                 gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT));
             return !std::filesystem::exists(path);
         }
-        // The question before overwriting: a dialog of the chooser's own, answered "Replace".
+        if (GtkWindow* question = OverwriteQuestion(GTK_WINDOW(widget))) {
+            askedBeforeOverwriting = true;
+            declined = otherName.has_value();
+            gtk_dialog_response(GTK_DIALOG(question),
+                                declined ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+            return !declined;
+        }
+        if (!declined || !otherName) return false;  // the question is still to come
+        // Declined, and the question is gone: the chooser is back and waits for the user.
+        if (otherName->empty()) {
+            gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+            return true;
+        }
+        // Another name, accepted like the first one once the chooser has taken it in.
+        path = (std::filesystem::path(path).parent_path() / *otherName).string();
+        gtk_file_chooser_set_current_name(chooser, otherName->c_str());
+        otherName.reset();
+        accepted = false;
+        return false;
+    }
+
+    // The question before overwriting, a dialog of the chooser's own; null while it is not on
+    // the screen.
+    static GtkWindow* OverwriteQuestion(GtkWindow* chooser) {
+        GtkWindow* question = nullptr;
         GList* windows = gtk_window_list_toplevels();
         for (GList* item = windows; item; item = item->next) {
             GtkWindow* window = GTK_WINDOW(item->data);
-            if (gtk_window_get_transient_for(window) == GTK_WINDOW(widget) &&
+            if (gtk_window_get_transient_for(window) == chooser &&
                 gtk_widget_get_mapped(GTK_WIDGET(window)) && GTK_IS_MESSAGE_DIALOG(window)) {
-                askedBeforeOverwriting = true;
-                gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT);
+                question = window;
             }
         }
         g_list_free(windows);
-        return askedBeforeOverwriting;
+        return question;
     }
 };
 
@@ -133,6 +162,29 @@
         return std::find(m_painted.begin(), m_painted.end(), text) != m_painted.end();
     }
 
+    // How many video frames of the AVI at `path` can be read, from the first one on; 0 when it
+    // is no AVI file or has no video.
+    static int64_t ReadableFrames(const std::string& path) {
+        const auto avi = AviFile::Open(path);
+        AviStream* video = avi ? avi->GetStream(kAviTypeVideo, 0) : nullptr;
+        if (!video) return 0;
+        std::vector<uint8_t> frame(video->Info().dwSuggestedBufferSize);
+        const auto room = static_cast<int64_t>(frame.size());
+        int64_t frames = 0;
+        int32_t samples = 0;
+        while (video->Read(frames, 1, frame.data(), room, nullptr, &samples) && samples == 1) {
+            ++frames;
+        }
+        return frames;
+    }
+    // The dialog ended without a file to write: no message, no conversion begun, and the status
+    // pane still says `before`.
+    void ExpectNothingConverted(const std::string& before) const {
+        EXPECT_TRUE(m_errors.empty());
+        EXPECT_EQ(StatusText(m_frame, 0), before);
+        EXPECT_FALSE(Painted("変換開始"));
+    }
+
     // Runs the command with `answer` given to its dialog once the dialog is on the screen; false
     // when no dialog came up.
     bool Convert(SaveAsAnswer& answer) {
@@ -198,6 +250,7 @@
     AviStream* video = avi->GetStream(kAviTypeVideo, 0);
     ASSERT_TRUE(video);
     EXPECT_EQ(video->Length(), 5);
+    EXPECT_EQ(ReadableFrames(target), 5);
     EXPECT_EQ(video->Info().name, "PELMORA Cinepack Video #1");
     EXPECT_NE(avi->GetStream(kAviTypeAudio, 0), nullptr);
 
@@ -212,9 +265,8 @@
     const std::string before = StatusText(m_frame, 0);
     SaveAsAnswer answer("");
     ASSERT_TRUE(Convert(answer));
-    EXPECT_EQ(StatusText(m_frame, 0), before);
+    ExpectNothingConverted(before);
     EXPECT_EQ(Files(), std::vector<std::string>{"OPENING.CPK"});
-    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(ConvertTest, AFailedWriteLeavesTheOldFileAndNeverSaysFinished) {
@@ -242,6 +294,46 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"OPENING.CPK", "old.avi"}));
 }
 
+TEST_F(ConvertTest, ReplacingAnOldFileLeavesTheWholeNewOneInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenFilm());
+    const std::string target = m_dir.Write("movies/old.avi", {'o', 'l', 'd'});
+    SaveAsAnswer answer(target);
+    ASSERT_TRUE(Convert(answer));
+    EXPECT_TRUE(answer.askedBeforeOverwriting);
+    EXPECT_FALSE(answer.declined);
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(StatusText(m_frame, 0), "変換終了");
+    EXPECT_EQ(ReadableFrames(target), 5);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"OPENING.CPK", "old.avi"}));
+}
+
+TEST_F(ConvertTest, DecliningToReplaceAndCancellingKeepsTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenFilm());
+    const std::string target = m_dir.Write("movies/old.avi", {'o', 'l', 'd'});
+    const std::string before = StatusText(m_frame, 0);
+    SaveAsAnswer answer(target, "");
+    ASSERT_TRUE(Convert(answer));
+    EXPECT_TRUE(answer.askedBeforeOverwriting);
+    EXPECT_TRUE(answer.declined);
+    ExpectNothingConverted(before);
+    EXPECT_EQ(fixtures::ReadFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"OPENING.CPK", "old.avi"}));
+}
+
+TEST_F(ConvertTest, DecliningToReplaceAndTypingAnotherNameWritesThatFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenFilm());
+    const std::string target = m_dir.Write("movies/old.avi", {'o', 'l', 'd'});
+    SaveAsAnswer answer(target, "other.avi");
+    ASSERT_TRUE(Convert(answer));
+    EXPECT_TRUE(answer.askedBeforeOverwriting);
+    EXPECT_TRUE(answer.declined);
+    EXPECT_TRUE(m_errors.empty());
+    EXPECT_EQ(StatusText(m_frame, 0), "変換終了");
+    EXPECT_EQ(ReadableFrames((Movies() / "other.avi").string()), 5);
+    EXPECT_EQ(fixtures::ReadFileBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"OPENING.CPK", "old.avi", "other.avi"}));
+}
+
 TEST_F(ConvertTest, TheMovieItselfIsRefusedWithAMessageEvenAfterReplacingWasConfirmed) {
     ASSERT_NO_FATAL_FAILURE(OpenFilm());
     const auto original = fixtures::ReadFileBytes(m_moviePath);
